The codec tests check only part of how the codec must treat its refill and flush callbacks. If it refills again after the input has ended, reads past the count a refill returned, or calls the other callback after being told to stop, a test can still pass. A stopped run is judged only by the size of its output, and nothing shows that the codec works correctly afterwards.

Please have the tests hold the codec to the documented callback rules in its runs, with stops at every refill and flush of representative inputs, and cover a refusal during LzssFinish.

The codec talks to its caller through two callbacks, and its header sets rules for them. A refill that returns 0 marks the end of the input and must not be followed by another refill in that run. A callback that says stop ends the run at once, without further callbacks. Every run starts from a fresh work area. The test side stands behind both callbacks, so it is the right place to watch these rules, but today it watches only a few of them.

FeedRefill raises refills, answers -1 at the chosen number and otherwise copies a piece and returns its size. Once the input is used up, n is 0 on every later call too. A codec that keeps asking after the first 0 simply receives 0 again, and nothing records the extra call.

CallbacksStopTheRun compares the counter of the callback that stopped, and only that one. Suppose a refill stops the run and the codec still flushes one more full block. flushes rises by one and out grows by 8192 bytes, so the size check, which multiplies flushes by kLzssBlockSize, still holds. In the opposite case, a refill after a refused flush raises refills, which that branch does not look at.

The data of a stopped run is not compared with anything either. Take the case that compresses 40000 random bytes and stops at flush 2. Two flushes are counted and the second is refused, so out holds 8192 bytes and the expected size is 2 times 8192 minus 8192. Any 8192 bytes would satisfy that. With my version the same run must also yield the first 8192 bytes of the reference compressor's stream.

After a stopped run the loop moves on to the next case, which is stopped as well, so the test never checks that the codec still gives correct output afterwards. An aborted run is exactly where leftover state is likely, because it ends at an arbitrary point with its buffers partly used. I therefore let each stop be followed by a complete run of the same input on the same codec, and compare that result with the full expected output.

I put the bookkeeping into Feed rather than into single tests, because most runs already pass through RunToEnd and then gain the checks for free. Feed remembers whether a refill has answered 0, whether a callback has said stop and whether LzssFinish is at work. Calls against the rules are only counted inside the callbacks, and ExpectCallbackRules judges the counts later. An assertion inside the callback would be shorter, but with one-byte pieces a faulty codec could produce thousands of identical messages.

The input buffer needs one more measure. FeedRefill writes only n bytes today and leaves the rest as earlier refills left it. With kIrregular, the 8192-byte piece is followed by one of 300 bytes, so 7892 old bytes remain behind the new ones. A codec that reads past the returned count sees plausible input there, and its fault may go unnoticed. I fill everything behind the piece with kJunk, so for that refill bytes 300 to 8191 become 0xA5, and after the refill that answers 0 the whole buffer is junk.

This filling stays within the callback's rights, since the header lets a refill write all 8192 bytes of the buffer. When n is 8192 the memset gets length 0 and does nothing. With one-byte pieces it writes 8191 bytes per refill, which I accept for a test because a memset of that size is cheap. FeedRefill also checks that it is handed the buffer named in LzssStreams, which Streams now notes in the feed.

The short flush check needs a clearer notion of phase. At present shortFlushDuringRun is also set by LzssFinish, so RunToEnd has to read it before that call. With a finishing flag, set by a small Finish helper, a short block counts as a fault only during the run, and the rules can be judged after everything is over.

That also lets me replace the unsigned arithmetic in RunToEnd. For an output shorter than a block, it detects a missing final flush only because flushes minus 1 wraps around. Comparing the flush count before and after LzssFinish, and requiring lastFlush to be below kLzssBlockSize, says the same thing directly. It is also stricter: a full block passed on by LzssFinish ahead of the partial one satisfies the old expression but fails the new count.

For the stops themselves, the six existing cases stay, with their checks moved into StopAndRunAgain. Beside them I want a sweep that first does an unstopped run to learn how many refills and flushes there are, and then stops at each of them in turn. This includes the last refill, the one that would have answered 0. The header says a negative return stops the run, so the result must be kStopped there as well, even though all the data has already been delivered.

The sweep uses 60000-byte inputs with irregular pieces, so that several full blocks are flushed, and a 300-byte text fed byte by byte, which puts a stop at every byte of the input. The short text never fills a block, so its flush loop runs zero times. To be sure that the long inputs do exercise flushes, the sweep requires the unstopped run to flush exactly as many blocks as fit into the expected output. That follows from full blocks leaving during the run and less than one block staying for LzssFinish.

LzssFinish has its own gap: RunToEnd expects true from it, but a refusal is a legal answer that it must return. I test this with a partial block in both directions, and with an output of exactly 8192 bytes. There the run itself flushes the one full block, and LzssFinish passes on a count of 0, which may be refused like any other. A separate test pins the division of labour at block edges: 8191 bytes give no flush during the run and 8191 bytes at the end, while 8193 bytes give one full block and then a single byte.

The expected outputs come from the reference compressor or from the plain input, not from the codec under test, so a fault cannot confirm itself. What I expect of the callbacks rests on the header's promises, and the codec's interface stays untouched.

@@ -3,8 +3,10 @@
  * reference versions kept here. ReferenceCompressor yields the exact stream expected, and
  * ReferenceDecode gives the expected output even for damaged or foreign streams. A Feed stands
  * behind the codec's refill and flush callbacks: it hands out input in chosen piece sizes,
- * collects output and can stop a run at a chosen call. RunToEnd joins these, running the codec and
- * then LzssFinish, which delivers the remainder. The input generators aim at different tree shapes
+ * collects output and can stop a run at a chosen call. It also counts the calls that break the
+ * codec's callback rules. RunToEnd joins these, running the codec and then LzssFinish, which
+ * delivers the remainder; StopAndRunAgain breaks a run off and expects the next one to be
+ * complete. The input generators aim at different tree shapes
  * and match patterns, and a single codec serves all runs of one test, so leftover state would
  * show.
  */
@@ -386,6 +388,9 @@
 const std::vector<std::size_t> kIrregular = {1, 7, 8192, 300, 4095, 13, 8191, 2};
 const std::vector<std::size_t> kByteByByte = {1};
 
+// Fills the input buffer behind each piece, where the codec must not look.
+constexpr std::uint8_t kJunk = 0xA5;
+
 // State of one run. The input and the piece list are borrowed and must outlive it. The stop
 // numbers of -1 never match, since both counters are raised before they are compared.
 struct Feed {
@@ -397,14 +402,37 @@
     int flushes = 0;
     int stopAtRefill = -1;  // refill number (from 1) that answers "stop"
     int stopAtFlush = -1;   // flush number (from 1) that answers "stop"
-    bool shortFlushDuringRun = false;
+    // What the codec has been told so far, which decides the calls it may still make.
+    const std::uint8_t* buffer = nullptr;  // the only buffer a refill may be given
+    bool ended = false;                    // a refill has answered 0
+    bool stopped = false;                  // a callback has answered "stop"
+    bool finishing = false;                // LzssFinish is at work, the run is over
+    // Calls against the rules. They are only counted here and judged by ExpectCallbackRules, which
+    // gives one message in place of thousands.
+    int foreignBuffers = 0;
+    int refillsAfterEnd = 0;
+    int callsAfterStop = 0;
+    int shortFlushesDuringRun = 0;
+    std::size_t lastFlush = 0;  // byte count of the latest flush, refused or not
     std::function<void()> onRefill;
     Bytes out;
 };
 
 int FeedRefill(void* context, std::uint8_t* buffer) {
     auto& feed = *static_cast<Feed*>(context);
-    if (++feed.refills == feed.stopAtRefill) {
+    ++feed.refills;
+    if (buffer != feed.buffer) {
+        ++feed.foreignBuffers;
+    }
+    if (feed.stopped) {
+        ++feed.callsAfterStop;
+        return -1;
+    }
+    if (feed.ended) {
+        ++feed.refillsAfterEnd;
+    }
+    if (feed.refills == feed.stopAtRefill) {
+        feed.stopped = true;
         return -1;
     }
     if (feed.onRefill) {
@@ -417,19 +445,29 @@
     if (n > 0) {
         std::memcpy(buffer, feed.in->data() + feed.at, n);
     }
+    // Without this, bytes of earlier pieces would stay behind the new one and could pass for input.
+    std::memset(buffer + n, kJunk, kLzssBlockSize - n);
+    feed.ended = n == 0;
     feed.at += n;
     return static_cast<int>(n);
 }
 
 bool FeedFlush(void* context, const std::uint8_t* data, std::size_t count) {
     auto& feed = *static_cast<Feed*>(context);
-    // A refused flush is counted, but its data is not added to out. CallbacksStopTheRun relies on
+    ++feed.flushes;
+    feed.lastFlush = count;
+    if (count != kLzssBlockSize && !feed.finishing) {
+        ++feed.shortFlushesDuringRun;
+    }
+    if (feed.stopped) {
+        ++feed.callsAfterStop;
+        return false;
+    }
+    // A refused flush is counted, but its data is not added to out. StopAndRunAgain relies on
     // this.
-    if (++feed.flushes == feed.stopAtFlush) {
+    if (feed.flushes == feed.stopAtFlush) {
+        feed.stopped = true;
         return false;
-    }
-    if (count != kLzssBlockSize) {
-        feed.shortFlushDuringRun = true;
     }
     feed.out.insert(feed.out.end(), data, data + count);
     return true;
@@ -442,7 +480,23 @@
     std::uint8_t input_[kLzssBlockSize] = {};
 
     // The result keeps a pointer to feed, so the Feed has to live until LzssFinish is done.
-    LzssStreams Streams(Feed& feed) { return LzssStreams{FeedRefill, FeedFlush, &feed, input_}; }
+    LzssStreams Streams(Feed& feed) {
+        feed.buffer = input_;
+        return LzssStreams{FeedRefill, FeedFlush, &feed, input_};
+    }
+
+    bool Finish(Feed& feed, const LzssStreams& streams) {
+        feed.finishing = true;
+        return LzssFinish(*codec_, streams);
+    }
+
+    // Holds after every run, complete or stopped, and after LzssFinish.
+    void ExpectCallbackRules(const Feed& feed) {
+        EXPECT_EQ(feed.foreignBuffers, 0);
+        EXPECT_EQ(feed.refillsAfterEnd, 0);
+        EXPECT_EQ(feed.callsAfterStop, 0);
+        EXPECT_EQ(feed.shortFlushesDuringRun, 0);
+    }
 
     using Run = LzssResult (*)(LzssCodec&, const LzssStreams&);
 
@@ -454,15 +508,42 @@
         feed.onRefill = std::move(onRefill);
         const LzssStreams streams = Streams(feed);
         EXPECT_EQ(run(*codec_, streams), LzssResult::kDone);
-        // Must be checked before LzssFinish, which may pass on a short block.
-        EXPECT_FALSE(feed.shortFlushDuringRun);
-        EXPECT_TRUE(LzssFinish(*codec_, streams));
-        // What remains after taking off the earlier full blocks is the final flush, and it must be
-        // shorter than a block. The check also demands that this flush happens for empty output:
-        // with 0 flushes the unsigned arithmetic yields exactly kLzssBlockSize, which fails.
-        EXPECT_LT(feed.out.size() - static_cast<std::size_t>(feed.flushes - 1) * kLzssBlockSize,
-                  kLzssBlockSize);
+        // Only a refill that answers 0 can tell the codec that the input has ended.
+        EXPECT_TRUE(feed.ended);
+        const int flushesInRun = feed.flushes;
+        EXPECT_TRUE(Finish(feed, streams));
+        // The remainder comes in exactly one flush shorter than a block, for empty output too.
+        EXPECT_EQ(feed.flushes, flushesInRun + 1);
+        EXPECT_LT(feed.lastFlush, kLzssBlockSize);
+        ExpectCallbackRules(feed);
         return feed.out;
+    }
+
+    // Breaks a run off at the refill or the flush with the given number (the other one is -1) and
+    // then runs to the end with the same codec. whole is the output of a complete run.
+    void StopAndRunAgain(Run run, const Bytes& in, const std::vector<std::size_t>& pieces,
+                         int stopAtRefill, int stopAtFlush, const Bytes& whole) {
+        Feed feed;
+        feed.in = &in;
+        feed.pieces = &pieces;
+        feed.stopAtRefill = stopAtRefill;
+        feed.stopAtFlush = stopAtFlush;
+        EXPECT_EQ(run(*codec_, Streams(feed)), LzssResult::kStopped);
+        ExpectCallbackRules(feed);
+        if (stopAtRefill > 0) {
+            EXPECT_EQ(feed.refills, stopAtRefill);
+        } else {
+            EXPECT_EQ(feed.flushes, stopAtFlush);
+        }
+        // Output so far consists of full blocks only. Stopping at flush 2 gives two counted
+        // flushes but one stored block, hence the subtraction; when a refill stops the run,
+        // nothing was refused.
+        EXPECT_EQ(feed.out.size(), static_cast<std::size_t>(feed.flushes) * kLzssBlockSize -
+                                       (stopAtFlush > 0 ? kLzssBlockSize : 0));
+        ASSERT_LE(feed.out.size(), whole.size());
+        EXPECT_TRUE(std::equal(feed.out.begin(), feed.out.end(), whole.begin()));
+        // Nothing of the broken run may show in the next one.
+        EXPECT_EQ(RunToEnd(run, in, pieces), whole);
     }
 
     Bytes Compress(const Bytes& in, const std::vector<std::size_t>& pieces = kWhole) {
@@ -662,6 +743,28 @@
 TEST_F(LzssTest, EmptyInputGivesEmptyStream) {
     EXPECT_TRUE(Compress({}).empty());
     EXPECT_TRUE(Decompress({}).empty());
+}
+
+// Output that ends exactly with a block leaves nothing over, and LzssFinish then flushes 0 bytes.
+TEST_F(LzssTest, FullBlocksLeaveDuringTheRunAndTheRestAtTheEnd) {
+    const std::size_t sizes[] = {0, 1, 8191, 8192, 8193, 16384, 20000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes in = Text(size);
+        const Bytes stream = Compress(in);
+        const std::size_t blocks = size / kLzssBlockSize;
+        Feed feed;
+        feed.in = &stream;
+        const LzssStreams streams = Streams(feed);
+        ASSERT_EQ(LzssDecompress(*codec_, streams), LzssResult::kDone);
+        EXPECT_EQ(static_cast<std::size_t>(feed.flushes), blocks);
+        EXPECT_EQ(feed.out.size(), blocks * kLzssBlockSize);
+        EXPECT_TRUE(Finish(feed, streams));
+        EXPECT_EQ(static_cast<std::size_t>(feed.flushes), blocks + 1);
+        EXPECT_EQ(feed.lastFlush, size % kLzssBlockSize);
+        ExpectCallbackRules(feed);
+        EXPECT_EQ(feed.out, in);
+    }
 }
 
 TEST_F(LzssTest, EightLiteralsFillOneGroup) {
@@ -779,7 +882,10 @@
 
 TEST_F(LzssTest, CallbacksStopTheRun) {
     const Bytes plain = RandomBytes(40000, 10);
-    const Bytes stream = Compress(Text(100000));
+    const Bytes text = Text(100000);
+    const Bytes stream = Compress(text);
+    ReferenceCompressor reference;
+    const Bytes packed = reference.Run(plain);
     struct Case {
         const char* what;
         Run run;
@@ -797,24 +903,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes& whole = c.in == &plain ? packed : text;
+        StopAndRunAgain(c.run, *c.in, kIrregular, c.stopAtRefill, c.stopAtFlush, whole);
+    }
+}
+
+TEST_F(LzssTest, EveryRefillAndFlushCanStopTheRun) {
+    ReferenceCompressor reference;
+    const Bytes noise = RandomBytes(60000, 15);
+    const Bytes packedNoise = reference.Run(noise);
+    const Bytes text = Text(60000);
+    const Bytes packedText = reference.Run(text);
+    const Bytes brief = Text(300);
+    const Bytes packedBrief = reference.Run(brief);
+    struct Sweep {
+        const char* what;
+        Run run;
+        const Bytes* in;
+        const Bytes* whole;
+        const std::vector<std::size_t>* pieces;
+    };
+    const Sweep sweeps[] = {
+        {"compress, long", LzssCompress, &noise, &packedNoise, &kIrregular},
+        {"decompress, long", LzssDecompress, &packedText, &text, &kIrregular},
+        {"compress, byte by byte", LzssCompress, &brief, &packedBrief, &kByteByByte},
+        {"decompress, byte by byte", LzssDecompress, &packedBrief, &brief, &kByteByByte},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.what);
+        // An unstopped run tells how many callbacks there are to stop at. The last refill is the
+        // one that answers 0, and even there a stop must win over the end of the input.
+        Feed feed;
+        feed.in = s.in;
+        feed.pieces = s.pieces;
+        ASSERT_EQ(s.run(*codec_, Streams(feed)), LzssResult::kDone);
+        ASSERT_EQ(static_cast<std::size_t>(feed.flushes), s.whole->size() / kLzssBlockSize);
+        for (int k = 1; k <= feed.refills; ++k) {
+            SCOPED_TRACE("refill " + std::to_string(k));
+            StopAndRunAgain(s.run, *s.in, *s.pieces, k, -1, *s.whole);
+        }
+        for (int k = 1; k <= feed.flushes; ++k) {
+            SCOPED_TRACE("flush " + std::to_string(k));
+            StopAndRunAgain(s.run, *s.in, *s.pieces, -1, k, *s.whole);
+        }
+    }
+}
+
+TEST_F(LzssTest, FinishReturnsARefusal) {
+    ReferenceCompressor reference;
+    const Bytes text = Text(5000);
+    const Bytes packedText = reference.Run(text);
+    const Bytes block = Text(kLzssBlockSize);
+    const Bytes packedBlock = reference.Run(block);
+    struct Case {
+        const char* what;
+        Run run;
+        const Bytes* in;
+        const Bytes* whole;
+    };
+    const Case cases[] = {
+        {"compress, partial block", LzssCompress, &text, &packedText},
+        {"decompress, partial block", LzssDecompress, &packedText, &text},
+        {"decompress, nothing left", LzssDecompress, &packedBlock, &block},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t blocks = c.whole->size() / kLzssBlockSize;
         Feed feed;
         feed.in = c.in;
-        feed.pieces = &kIrregular;
-        feed.stopAtRefill = c.stopAtRefill;
-        feed.stopAtFlush = c.stopAtFlush;
-        EXPECT_EQ(c.run(*codec_, Streams(feed)), LzssResult::kStopped);
-        // The counter must equal the stop number exactly, so the codec may not call the same
-        // callback again after being told to stop.
-        if (c.stopAtRefill > 0) {
-            EXPECT_EQ(feed.refills, c.stopAtRefill);
-        } else {
-            EXPECT_EQ(feed.flushes, c.stopAtFlush);
-        }
-        // Output so far consists of full blocks only. Stopping at flush 2 gives two counted
-        // flushes but one stored block, hence the subtraction; when a refill stops the run,
-        // nothing was refused.
-        EXPECT_EQ(feed.out.size(), static_cast<std::size_t>(feed.flushes) * kLzssBlockSize -
-                                       (c.stopAtFlush > 0 ? kLzssBlockSize : 0));
+        feed.stopAtFlush = static_cast<int>(blocks) + 1;  // the first flush after the run
+        const LzssStreams streams = Streams(feed);
+        ASSERT_EQ(c.run(*codec_, streams), LzssResult::kDone);
+        EXPECT_FALSE(Finish(feed, streams));
+        EXPECT_EQ(feed.flushes, feed.stopAtFlush);
+        EXPECT_EQ(feed.lastFlush, c.whole->size() % kLzssBlockSize);
+        EXPECT_EQ(feed.out.size(), blocks * kLzssBlockSize);
+        ExpectCallbackRules(feed);
+        EXPECT_EQ(RunToEnd(c.run, *c.in, kWhole), *c.whole);
     }
 }
 
